When a TokenKeeper is destroyed, the newest queued write should be the one that gets remembered. Today the grace period of writeGraceMs is shared by everything still ahead of that write: a read that is being cancelled, or older writes that it replaces. With a slow secret service the last token can miss its turn, and an outdated one stays stored. Give the newest write the whole grace period, and spend none of it on calls whose outcome no longer matters. Writes that a later one replaces may then be cancelled or dropped without their callback. Destruction must stay bounded.

The destructor has one useful job besides shutting down: a token written just before closing should still reach the secret service. At present it erases the queued reads, sets stopCurrent if the call in progress is a read, and then waits once on idle for up to writeGraceMs, which is 300 ms. The worker signals idle only when takeNext finds nothing to do or when run ends, so that single wait covers all the work that is still ahead of the worker.

The cause of the problem is that this wait does not distinguish between the work that matters and the work in front of it. Two kinds of work can use up the time. The first is a read that has just been told to stop. The credentials calls promise to return soon after the flag turns true, not instantly, and that delay comes out of the same 300 ms.

The second kind is older writes. The erase keeps every queued write, and the condition on stopCurrent leaves a write in progress alone even when a newer one is waiting behind it. There is only one stored entry, and each write replaces or removes it, so at closing time an older write has no lasting value once a newer one exists. Finishing it first can even do harm, because it stores a state that the program has already moved on from, and the write that would correct it may never start.

Take a read in progress that needs 250 ms to return after being stopped, with one write queued that needs 120 ms. Under the present lines the write starts at about 250 ms and has about 50 ms before the wait runs out, so it does not finish within the grace. Under the new lines the destructor first waits for the read to end, at about 250 ms, then queues the write and waits up to a full 300 ms for it. The write finishes at about 370 ms.

Now take a write of an old token in progress against a service that does not answer, with a timeoutMs of 5000, and a write of a new token queued behind it. At present stopCurrent stays false because currentIsRead is false, the 300 ms pass, and the new token is never tried. With the change the old write is stopped, the worker becomes idle, and the new token gets its own 300 ms. If the service is still silent then, the token is lost as well, but it has had its chance.

I solve this in two phases, using the idle event that already exists. Under the lock, the destructor moves the newest write out of the queue, drops everything else, and stops the call in progress if it is a read or if a newer write has been found. If there is such a write, it waits for idle, hands the write back through add, and then waits writeGraceMs as before. Since add resets idle under the lock and takeNext also works under the lock, the second wait cannot be satisfied by the signal that ended the first one.

A simpler option is to raise the grace period, but that only moves the limit: a hanging older write would use up a longer wait just as well, and writeGraceMs is a public constant in the header. Another option is to keep the newest write in the queue and poll busy and currentIsRead to decide when the grace starts. That needs a loop with an arbitrary step, while holding the write back lets the existing event say exactly when the worker is free.

The first wait needs its own limit, because a call that ignores its flag must not hold up closing. I choose 500 ms, which is above the few hundred ms a stopped call should need. In the normal case the wait ends as soon as the worker finds the empty queue, so the limit is rarely reached. The worst case before the remaining cancellation therefore grows from 300 ms to 800 ms, and only when a write is queued. If the limit does run out, the write is queued anyway and can still start during the grace.

Several cases keep their present timing. If nothing is queued and nothing is running, idle is already signalled and the wait returns at once. If only a read is running, it is stopped and the wait is still limited by writeGraceMs. If a write is running and no other write is queued, it is itself the newest one, so it must not be stopped, and it keeps its 300 ms. Reads queued behind it are dropped, as they are now.

The stop flag deserves care, because the destructor now sets it and afterwards expects another call to succeed. takeNext clears stopCurrent when it takes a request, under the same lock, so the flag meant for the old call does not reach the newest write. That was already needed for a read followed by a write, but the destructor now depends on it more heavily, so I extend the comment there. The overview at the top also has to describe the two waits.

One effect is noticeable to callers. A queued write that is replaced at closing no longer runs, so its callback does not run either, and a replaced write that is already in progress may report that it was cut short. Callers already have to guard their callbacks against targets that are gone, so I consider this acceptable at destruction. Outside the destructor the writes still run one after another in the order they were queued. It still has to be checked that the service handles a stopped write before the one that follows it; requests sent in order probably keep that order.

A test needs a controllable stand-in for the credentials calls. It should pin down that a write queued behind a slowly stopping read completes when it takes less than writeGraceMs, that of several writes the last one is what remains stored, and that a lone write in progress is not cancelled early. A fourth case should use a call that ignores its stop flag for a while and check that the destructor still returns within its limits. The assertions on time should leave generous margins, since thread scheduling varies between machines.

@@ -2,14 +2,40 @@
  * Runs secret-service requests on one worker thread in the order they were queued. add appends a
  * request and resets idle. run pulls each request through takeNext, passes stopCurrent to the
  * credentials call as its cancel flag, and posts the answer to the message thread. takeNext
- * signals idle whenever it finds nothing to do, and the destructor waits on that.
+ * signals idle whenever it finds nothing to do. The destructor waits on that, twice if a write is
+ * still queued: first until the call in progress, whose outcome no longer matters, has ended, then
+ * for the newest write, which gets writeGraceMs to itself.
  */
 #include "store/TokenKeeper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowmere
 {
+namespace
+{
+// How long the destructor waits for a stopped call to end before it queues the newest write. A
+// call should end within a few hundred ms of stopCurrent; this is the limit for one that does not.
+constexpr int stoppedCallMs = 500;
+
+/** Empties the queue and returns the newest write that was in it, if any. There is one stored
+    entry, so every earlier write is replaced by that one. Call with the lock held. */
+template <typename Requests>
+std::optional<typename Requests::value_type> takeNewestWrite (Requests& requests)
+{
+    std::optional<typename Requests::value_type> newest;
+
+    const auto found = std::find_if (requests.rbegin(), requests.rend(), [] (const auto& r) { return ! r.isRead; });
+
+    if (found != requests.rend())
+        newest = std::move (*found);
+
+    requests.clear();
+    return newest;
+}
+} // namespace
+
 TokenKeeper::TokenKeeper()
     : juce::Thread ("Tallowmere credentials")
 {
@@ -21,14 +47,26 @@
 
 TokenKeeper::~TokenKeeper()
 {
+    // Held back until the worker is free, so that its grace is not spent on other calls.
+    std::optional<Request> newestWrite;
+
     {
         const std::scoped_lock hold (lock);
 
-        // Nobody waits for a read any more; writes may still be worth finishing.
-        queue.erase (std::remove_if (queue.begin(), queue.end(), [] (const Request& r) { return r.isRead; }), queue.end());
+        // Nobody waits for a read any more, and of the writes only the newest is worth finishing.
+        newestWrite = takeNewestWrite (queue);
 
-        if (busy && currentIsRead)
+        // A write in progress is itself the newest one unless another was queued behind it.
+        if (busy && (currentIsRead || newestWrite.has_value()))
             stopCurrent = true;
+    }
+
+    if (newestWrite.has_value())
+    {
+        // The queue is empty now, so idle comes as soon as the stopped call has ended. Should it
+        // not end in time, the write is queued all the same and may still get its turn.
+        idle.wait (stoppedCallMs);
+        add (std::move (*newestWrite));
     }
 
     idle.wait (writeGraceMs);
@@ -59,6 +97,8 @@
     {
         const std::scoped_lock hold (lock);
         queue.push_back (std::move (request));
+        // Under the lock, as is the signal in takeNext: whoever waits on idle after this call
+        // waits for this request and is not let through by an earlier signal.
         idle.reset();
     }
     wake.signal();
@@ -80,7 +120,8 @@
     queue.pop_front();
     busy = true;
     currentIsRead = into.isRead;
-    // Cleared for each request so a stop aimed at the previous call cannot cancel this one.
+    // Cleared for each request so a stop aimed at the previous call cannot cancel this one. The
+    // destructor relies on it: it stops the call in progress and then queues the newest write.
     stopCurrent = false;
     return true;
 }
